The data source tests prove less than they claim. The recording link notes a dataset change, a scroll and a layout change all as "record -", and it ignores UpdateData. An event that is routed to the wrong link call can therefore pass unnoticed.

The destruction test also checks nothing after the dataset closes without a source, or after a link goes first. We want the tests to fail when a data event reaches the wrong call, when a disabled source passes on a dataset change, or when destroying one link disturbs another. Existing expectations must stay as they are.

RecordingLink says that it writes down what it hears, but its vocabulary is "active", "inactive", "record NAME", "record -" and "check". TDataLink has more calls than that. By default DataSetChanged calls RecordChanged(nullptr), while DataSetScrolled and LayoutChanged both call DataSetChanged. All three therefore end up as the same "record -". UpdateData does nothing by default, so it leaves no trace at all.

This matters because TDataSource exists to route events. The data_source.h header gives a table that assigns each event to one call on the link. Suppose the source sent deDataSetScroll to LayoutChanged by mistake. The recorder would hold {"record -"} for the wrong call and {"record -"} for the right one, so no expectation built on it could tell them apart. If deUpdateRecord were dropped, the list would be empty, exactly as it is when the event arrives correctly.

The obvious remedy is to override the missing calls in RecordingLink itself. I decide against that, because every expected list that already uses RecordingLink would then depend on which event each dataset operation raises, and those lists would need new values. Instead I derive DetailedLink from it. It notes "changed", "scrolled", "layout" or "update", and for the first three it then runs the inherited default. The comment on RecordingLink now admits what that class folds together and points to DetailedLink.

Running the inherited default, rather than only noting the name, pins the fallback chain as well. A scroll should give {"scrolled", "changed", "record -"}, and a layout change should give {"layout", "changed", "record -"}. With the misrouting described above, the scroll case would produce the layout list and the check would fail. A plain deDataSetChange gives {"changed", "record -"}, and deRecordChange gives {"record -"} alone, so all four are now distinct.

The next question is how to raise the events. Driving them through Next, Edit or Post would mix the routing under test with the dataset's own choice of events, and some operations raise several. TDataSet::DataEvent is protected, so a small EventDataset derived from FakeDataset can make it public with a using-declaration. The test then raises exactly one event at a time, and each expectation reads like one row of the header's table. No other file has to change for this.

The new test opens the dataset and appends a row, so that it has a current record before the link is attached. A local lambda clears the list, raises the event and returns what was heard, which keeps leftovers from one event out of the next. deFieldChange is passed the NAME field and must give "record NAME", which shows that the field pointer gets through. deUpdateState must give nothing here, because the header says that ActiveChanged is called only for links whose activity moved, and in this case nothing moves.

The header also states that only active links hear these events. For that rule I disable the source and raise deDataSetChange again: the expected list goes from {"changed", "record -"} to empty. Disabling itself makes the link inactive and adds "inactive" to the list, but the lambda clears the list before it raises the event, so the check looks at the event alone. One event is enough here, since the rule concerns the link's activity and not the kind of event.

The destruction test has two soft spots. After the source is destroyed, the dataset is closed with the comment "no source to tell", yet nothing checks that the link stayed silent. I clear the link's list before Close and require it to be empty afterwards. The link has already been checked to have no source, so silence is the only correct outcome.

The other soft spot is the case where the link goes first. It calls First and then SUCCEED(), so it can only fail by crashing. With a single link it also cannot show whether the destructor removed the right entry from the source's list. I attach a second link, append two rows, destroy the first link, move to the first row, and then call Next. The survivor must hear {"check", "record -"}: the dataset asks for browse mode to be checked, then reports its move. That pair comes from how Next behaves in the dataset base, so it is the one expectation here that I would confirm by running the test.

The original case still has value, because a source whose list has become empty must cope with an event. I therefore detach the second link with SetDataSource(nullptr) and call First once more, with the original comment beside it. SUCCEED() can go, since it never checked anything and a real expectation now stands in that block. The declaration order also holds up: the second link is declared after the source, so it is destroyed before it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes down what it hears, as "active", "inactive", "record NAME",
-// "record -", "check".
+// "record -", "check". A changed, scrolled or newly laid out dataset is
+// "record -" as well, and UpdateData goes unnoted; DetailedLink names them.
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> heard;
@@ -22,6 +23,32 @@
     heard.push_back("record " + (field != nullptr ? field->FieldName() : std::string("-")));
   }
   void CheckBrowseMode() override { heard.push_back("check"); }
+};
+
+// Also names the calls that end in RecordChanged by default, ahead of their
+// "record -", and UpdateData: "changed", "scrolled", "layout", "update".
+class DetailedLink : public RecordingLink {
+ protected:
+  void DataSetChanged() override {
+    heard.push_back("changed");
+    RecordingLink::DataSetChanged();
+  }
+  void DataSetScrolled() override {
+    heard.push_back("scrolled");
+    RecordingLink::DataSetScrolled();
+  }
+  void LayoutChanged() override {
+    heard.push_back("layout");
+    RecordingLink::LayoutChanged();
+  }
+  void UpdateData() override { heard.push_back("update"); }
+};
+
+// A dataset whose data events a test raises itself, one at a time.
+class EventDataset : public FakeDataset {
+ public:
+  EventDataset() : FakeDataset({{"NAME", ftString, 8}}) {}
+  using TDataSet::DataEvent;
 };
 
 // A dataset that follows a source of its own.
@@ -82,6 +109,32 @@
   EXPECT_EQ(link.heard, (std::vector<std::string>{"record -"}));
 }
 
+// The table of events and calls in data_source.h.
+TEST(DataSourceTest, EachDataEventReachesItsOwnCall) {
+  using Calls = std::vector<std::string>;
+  EventDataset t;
+  t.Open();
+  AppendRow(t, "a");
+  TDataSource source(&t);
+  DetailedLink link;
+  link.SetDataSource(&source);
+  auto hears = [&](TDataEvent event, TField* field = nullptr) {
+    link.heard.clear();
+    t.DataEvent(event, field);
+    return link.heard;
+  };
+  EXPECT_EQ(hears(deFieldChange, &t.FieldByName("NAME")), (Calls{"record NAME"}));
+  EXPECT_EQ(hears(deRecordChange), (Calls{"record -"}));
+  EXPECT_EQ(hears(deDataSetChange), (Calls{"changed", "record -"}));
+  EXPECT_EQ(hears(deDataSetScroll), (Calls{"scrolled", "changed", "record -"}));
+  EXPECT_EQ(hears(deLayoutChange), (Calls{"layout", "changed", "record -"}));
+  EXPECT_EQ(hears(deUpdateRecord), (Calls{"update"}));
+  EXPECT_EQ(hears(deCheckBrowseMode), (Calls{"check"}));
+  EXPECT_TRUE(hears(deUpdateState).empty());  // the activity did not move
+  source.SetEnabled(false);
+  EXPECT_TRUE(hears(deDataSetChange).empty());  // only active links hear it
+}
+
 // Any of the three may go first; nothing is left pointing at what went.
 TEST(DataSourceTest, EachPartMayBeDestroyedFirst) {
   {
@@ -93,7 +146,9 @@
     source.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_EQ(link.heard.back(), "inactive");
+    link.heard.clear();
     t->Close();  // no source to tell
+    EXPECT_TRUE(link.heard.empty());
   }
   {
     auto t = MakeTable();
@@ -111,9 +166,17 @@
     TDataSource source(t.get());
     auto link = std::make_unique<RecordingLink>();
     link->SetDataSource(&source);
+    RecordingLink other;
+    other.SetDataSource(&source);
+    AppendRow(*t, "a");
+    AppendRow(*t, "b");
     link.reset();
+    t->First();
+    other.heard.clear();
+    t->Next();  // the other link is still called
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"check", "record -"}));
+    other.SetDataSource(nullptr);
     t->First();  // the source has no link left to call
-    SUCCEED();
   }
 }
 
